When a slider of the noise gate, compressor or limiter moves, the value text is written before the new code is in the parameter image. Setting a text raises the box's change event, so a handler of it would still find the old code there. The gate even reads its sliders twice, once to show and once to store. Please make these functions store first, then show, then send, with texts, knobs and code bytes all taken from the stored codes. The bypass switches should likewise update the record before the frame. Final values and packets must stay as they are.

The functions here each do three jobs: they put a new state into the image, they show it in the edit window, and they send it to the unit. The trouble is the order. In SetCompParam, ShowParameter runs before img[c + k] is assigned. In SetLimParams the two are interleaved per parameter, so the threshold text appears while the release and attack bytes are still old. In SetNoiseGate all three texts and knobs are set in one loop, and the codes are stored only in a second loop after it.

The order matters because SetText is more than a repaint. A program write that changes the text raises the box's OnChange, so any handler attached there runs in the middle of the function. At that moment the image disagrees with the text that has just been shown. I do not know of a handler that depends on this today, and that still has to be checked, but the declarations of these functions already describe them as writing the image first.

Take the compressor threshold, whose slider maximum is 150, with the slider going from position 0 to position 30. The code changes from 150 to 120 and the text from "20" to "14". With the present lines, the change event for "14" fires while the image byte still holds 150. With the new order, the byte holds 120 before SetText is called. Once the function returns, the text, the byte and the packet are the same in both cases.

The gate has a second weakness. Its first loop calls Position for the text and the knob, and its second loop calls Position again for the image. If anything moved a slider between the two, the window would show one value while the image and the packet carried another. Reading each slider once and showing what was stored rules that out within the call.

The smallest repair would be to swap a few statements in each function. I do not want to stop there, because the same slider, text, knob, maximum and code sequence would still be spelled out three times, and nothing would keep the copies in the same order. Instead I describe one slider-driven parameter in a small struct called Parameter, with its controls, its maximum, its image address, its number within the block and the function that turns its code into text. StoreParameter and ShowParameter then each do one step for any of the three blocks.

ShowParameter takes no position and no ready-made text. It reads the code back from the image, calls text_of for the text and passes max − code to DynKnobTop. Since the stored code is max − position, with the position clamped to 0..max, this gives exactly the position that is used now. The largest of the maxima is 240, so the code fits a byte and nothing is lost on the way through the image.

Three short functions build the description. GateParameter adds 1 to the gate address, because byte 0 of the gate is the bypass flag. CompParameter reduces the element to i % kCompBytes for the maximum, the address and the text, but keeps the full element for the controls, since both pages share one set of codes while each has its own sliders. LimParameter looks up the control element in kLimElements, so limiter bytes 0, 1 and 2 still come from elements 1, 4 and 5.

For the gate and the limiter, storing and showing need separate loops. One loop that stores and shows each parameter in turn would still leave later codes old while the first text changes. With two loops, the complete block is current before any change event is raised. For the gate, the ShowSection call also moves behind the store loop, so the frame follows the stored state as well.

The packets can be shared too, because they have one layout in common. The gate sends four bytes in d4..d7, the limiter three in d5..d7, and the compressor three, two or one, in each case ending in d7. CodePacket therefore takes an image address and a count and aligns the codes to d7, with the channel in d0 and the selector in d1. The gate passes 0 as selector, which is the value its d1 has now.

In the compressor, the if chain that picks the selector becomes the table kCompGroups, with a selector, a first parameter and a count per group. Moving the ratio slider, element 1 on one page or 7 on the other, gives parameter 1. The present chain sets selector kCompThresholdRatioKnee and fills d5, d6 and d7 with threshold, ratio and knee. The table finds the group that starts at kCompThreshold with count 3, and CodePacket puts the same three bytes in the same places.

The lookup takes the first group whose end lies beyond the parameter number. That is correct only if the groups are in order and leave no gap, so the comment on the table says so. A static_assert also checks that the last group ends at kCompBytes. SetCompParam already rejects elements outside 0..kCompElements − 1, so the remainder is always within 0..5 and find_if always finds a group. The neighbouring codes of a group are still resent from the image and must already be current, exactly as now.

The bypass functions need very little. They set the mask byte first, but they write the record's CompBypass or LimBypass only after ShowSection has changed the frame and the check box colour. I move the record assignment ahead of ShowSection in both. A view told of the property change then finds the image and the record in agreement. The packet still takes its flag from the record, so it carries the same 0 or 1.

What callers get stays compatible. The public signatures are untouched, the early returns for channels and elements remain, and each call still sends one packet after everything is shown. The one difference a caller could notice is what the image or record holds while a text or frame is being updated, which is the point of the work. The comment at the top of the file describes the sequence, so it has to state the new order.

A test should attach an OnChange handler to a compressor text box, move the slider and compare the image byte seen inside the handler with the final code. For the gate and the limiter, the handler should sit on the first text box and look at all three codes, since that is what separates two loops from one. Packets for each compressor group, for the gate and for the limiter should be compared byte by byte. The existing checks on texts and knob tops should hold without change.

@@ -1,11 +1,12 @@
 /*
  * Turns the edit window's gate, compressor and limiter controls for the current channel into
  * stored codes, shown texts, knob positions and device packets. Each Set function checks the
- * channel first and returns before writing anything if it does not apply. It then reads slider
- * positions through Position and stores n − position in the image. It shows that code through
- * GateText, CompText or LimText, places the knob with DynKnobTop, and sends a packet whose data
- * bytes are read back from the image. The bypass functions also update a mask byte in the image,
- * the record's bypass array and the frame's enabling.
+ * channel first and returns before writing anything if it does not apply. It then stores, shows
+ * and sends, in that order. A slider's code n − position, read through Position, goes into the
+ * image, and all codes of a call are stored before the first text is shown. Texts (GateText,
+ * CompText, LimText) and knobs (DynKnobTop) are then taken from the stored codes, and so are the
+ * code bytes of the packet. The bypass functions update a mask byte in the image and the record's
+ * bypass array before the frame's enabling.
  */
 #include "eqdyn/dynamics.h"
 
@@ -28,6 +29,19 @@
 };
 enum LimParam { kLimThreshold = 0, kLimRelease = 1, kLimAttack = 2 };
 
+// Compressor codes that travel in one packet: the selector and the run of parameters it carries.
+struct CompGroup {
+  std::uint8_t selector;
+  int first;
+  int count;
+};
+
+// In parameter order and without gaps, so each parameter belongs to exactly one group.
+constexpr std::array<CompGroup, 3> kCompGroups = {{{kCompThresholdRatioKnee, kCompThreshold, 3},
+                                                   {kCompReleaseAttack, kCompRelease, 2},
+                                                   {kCompMakeUp, kCompMakeUpGain, 1}}};
+static_assert(kCompGroups.back().first + kCompGroups.back().count == kCompBytes);
+
 bool ValidChannel(int ch) {
   return ch >= 0 && ch < kChannelCount;
 }
@@ -59,16 +73,64 @@
   return std::clamp(slider.Value(), 0, max);
 }
 
-// Sets the value text and moves the knob of one parameter from its slider.
-void ShowParameter(ui::TextBox& text, ui::Image& knob, int position, int max,
-                   const std::string& shown) {
-  text.SetText(shown);
-  knob.SetTop(DynKnobTop(position, max));
+// One slider-driven parameter: its controls, its slider maximum and where its code is stored.
+struct Parameter {
+  const ui::Slider& slider;
+  ui::TextBox& text;
+  ui::Image& knob;
+  int max;
+  int addr;    // image address of the code
+  int number;  // parameter number inside its block, as text_of takes it
+  std::string (*text_of)(int parameter, int code, bool decimal_comma);
+};
+
+Parameter GateParameter(EditControls& w, int ch, int p) {
+  // Gate byte 0 is the bypass flag, so the codes start one byte later.
+  return {w.SliderNG(p),        w.NGText(p), w.NGSl(p), kGateSliderMax[p],
+          GateAddr[ch] + 1 + p, p,           GateText};
+}
+
+Parameter CompParameter(EditControls& w, int ch, int i) {
+  // Both pages share one set of six codes per channel: element 8 is k = 2, the knee, on the output
+  // page.
+  const int k = i % kCompBytes;
+  return {w.SliderCmp(i),   w.CmpText(i), w.CmpSl(i), kCompSliderMax[k],
+          CompAddr[ch] + k, k,            CompText};
+}
+
+Parameter LimParameter(EditControls& w, int ch, int p) {
+  // Limiter byte p is driven by slider element kLimElements[p], so bytes 0, 1 and 2 come from
+  // elements 1, 4 and 5.
+  const int e = kLimElements[p];
+  return {w.SliderLim(e), w.LimText(e), w.LimSl(e), kLimSliderMax[p], LimAddr[ch] + p, p, LimText};
+}
+
+// Stores the code of one parameter from its slider.
+void StoreParameter(ParamImage& img, const Parameter& p) {
+  // A slider at the top (position 0) stores the largest code, e.g. gate release code 12.
+  img[p.addr] = static_cast<std::uint8_t>(p.max - Position(p.slider, p.max));
+}
+
+// Sets the value text and moves the knob of one parameter from its stored code. SetText raises the
+// box's change event, so all codes of the block must be stored before.
+void ShowParameter(Core& core, const Parameter& p) {
+  const int code = core.Img()[p.addr];
+  p.text.SetText(p.text_of(p.number, code, core.st.DecimalIsComma));
+  p.knob.SetTop(DynKnobTop(p.max - code, p.max));
 }
 
 void ShowSection(ui::Frame& frame, ui::CheckBox& box, bool bypassed) {
   frame.SetEnabled(!bypassed);
   box.SetForeColor(bypassed ? kOrange : kLightGrey);
+}
+
+// A packet with `count` codes from image address `first` on; the last code always lands in d7.
+FrameData CodePacket(int ch, std::uint8_t selector, const ParamImage& img, int first, int count) {
+  FrameData d{};
+  d[0] = static_cast<std::uint8_t>(ch);
+  d[1] = selector;
+  for (int b = 0; b < count; ++b) d[8 - count + b] = img[first + b];
+  return d;
 }
 
 FrameData SwitchPacket(int ch, std::uint8_t flag) {
@@ -141,19 +203,11 @@
   // Gate byte 0 holds the bypass flag and bytes 1..3 the threshold, release and attack codes, in
   // the order the packet sends them.
   img[g] = bypassed ? 1 : 0;
+  for (int p = 0; p < kGateBytes - 1; ++p) StoreParameter(img, GateParameter(w, ch, p));
   ShowSection(w.FrameNG, w.CheckNGByp, bypassed);
-  for (int p = 0; p < static_cast<int>(kGateSliderMax.size()); ++p) {
-    const int n = kGateSliderMax[p];
-    const int v = Position(w.SliderNG(p), n);
-    // A slider at the top (position 0) shows the largest code, e.g. release code 12.
-    ShowParameter(w.NGText(p), w.NGSl(p), v, n, GateText(p, n - v, core.st.DecimalIsComma));
-  }
-  for (int p = 0; p < static_cast<int>(kGateSliderMax.size()); ++p) {
-    const int n = kGateSliderMax[p];
-    img[g + 1 + p] = static_cast<std::uint8_t>(n - Position(w.SliderNG(p), n));
-  }
-  core.Send(CmdNoiseGate,
-            {static_cast<std::uint8_t>(ch), 0, 0, 0, img[g], img[g + 1], img[g + 2], img[g + 3]});
+  for (int p = 0; p < kGateBytes - 1; ++p) ShowParameter(core, GateParameter(w, ch, p));
+  // The gate has a single kind of packet and no selector, so d1 stays 0.
+  core.Send(CmdNoiseGate, CodePacket(ch, 0, img, g, kGateBytes));
 }
 
 void SetCompBypass(Core& core, int j) {
@@ -164,8 +218,8 @@
   const bool bypassed = w.CheckCmp(j).Value() != 0;
   // The image mask byte, the record and the packet all get the same bypass state.
   img[CompBypassMaskAddr] = WithMaskBit(img[CompBypassMaskAddr], ch, bypassed);
+  core.Rec().CompBypass[ch] = bypassed ? 1 : 0;
   ShowSection(w.FrameCmp(j), w.CheckCmp(j), bypassed);
-  core.Rec().CompBypass[ch] = bypassed ? 1 : 0;
   core.Send(CmdCompressor, SwitchPacket(ch, static_cast<std::uint8_t>(core.Rec().CompBypass[ch])));
 }
 
@@ -174,34 +228,18 @@
   if (!ValidChannel(ch) || i < 0 || i >= kCompElements) return;
   EditControls& w = core.Win();
   ParamImage& img = core.Img();
-  // Both pages share one set of six codes per channel: element 8 is k = 2, the knee, on the output
-  // page.
-  const int k = i % kCompBytes;
-  const int n = kCompSliderMax[k];
-  const int v = Position(w.SliderCmp(i), n);
-  ShowParameter(w.CmpText(i), w.CmpSl(i), v, n, CompText(k, n - v, core.st.DecimalIsComma));
-  const int c = CompAddr[ch];
-  img[c + k] = static_cast<std::uint8_t>(n - v);
-
-  FrameData d{};
-  d[0] = static_cast<std::uint8_t>(ch);
+  const Parameter p = CompParameter(w, ch, i);
+  StoreParameter(img, p);
+  ShowParameter(core, p);
+
   // Selector 1 carries threshold, ratio and knee in d5..d7, selector 2 release and attack in
   // d6..d7, selector 3 the make-up gain in d7. The other bytes of the group are resent from the
   // image, so they must already hold current codes.
-  if (k <= kCompKnee) {
-    d[1] = kCompThresholdRatioKnee;
-    d[5] = img[c + kCompThreshold];
-    d[6] = img[c + kCompRatio];
-    d[7] = img[c + kCompKnee];
-  } else if (k <= kCompAttack) {
-    d[1] = kCompReleaseAttack;
-    d[6] = img[c + kCompRelease];
-    d[7] = img[c + kCompAttack];
-  } else {
-    d[1] = kCompMakeUp;
-    d[7] = img[c + kCompMakeUpGain];
-  }
-  core.Send(CmdCompressor, d);
+  const auto group =
+      std::find_if(kCompGroups.begin(), kCompGroups.end(),
+                   [&p](const CompGroup& g) { return p.number < g.first + g.count; });
+  core.Send(CmdCompressor,
+            CodePacket(ch, group->selector, img, CompAddr[ch] + group->first, group->count));
 }
 
 void SetLimBypass(Core& core) {
@@ -212,8 +250,8 @@
   ParamImage& img = core.Img();
   const bool bypassed = w.CheckLimByp.Value() != 0;
   img[LimBypassMaskAddr] = WithMaskBit(img[LimBypassMaskAddr], ch, bypassed);
+  core.Rec().LimBypass[ch] = bypassed ? 1 : 0;
   ShowSection(w.FrameLim, w.CheckLimByp, bypassed);
-  core.Rec().LimBypass[ch] = bypassed ? 1 : 0;
   core.Send(CmdLimiter, SwitchPacket(ch, static_cast<std::uint8_t>(core.Rec().LimBypass[ch])));
 }
 
@@ -222,19 +260,10 @@
   if (!ValidChannel(ch) || IsInputChannel(ch)) return;
   EditControls& w = core.Win();
   ParamImage& img = core.Img();
-  const int l = LimAddr[ch];
-  for (int p = 0; p < kLimBytes; ++p) {
-    // Limiter byte p is driven by slider element kLimElements[p], so bytes 0, 1 and 2 come from
-    // elements 1, 4 and 5.
-    const int e = kLimElements[p];
-    const int n = kLimSliderMax[p];
-    const int v = Position(w.SliderLim(e), n);
-    ShowParameter(w.LimText(e), w.LimSl(e), v, n, LimText(p, n - v, core.st.DecimalIsComma));
-    img[l + p] = static_cast<std::uint8_t>(n - v);
-  }
+  for (int p = 0; p < kLimBytes; ++p) StoreParameter(img, LimParameter(w, ch, p));
+  for (int p = 0; p < kLimBytes; ++p) ShowParameter(core, LimParameter(w, ch, p));
   // Selector 0xFF sends all three limiter codes at once, in image order.
-  core.Send(CmdLimiter,
-            {static_cast<std::uint8_t>(ch), kLimParams, 0, 0, 0, img[l], img[l + 1], img[l + 2]});
+  core.Send(CmdLimiter, CodePacket(ch, kLimParams, img, LimAddr[ch], kLimBytes));
 }
 
 }  // namespace velmark
